PolarWalk asks whether the modulus is wanted again for every pair of samples, although the answer holds for the whole row. The modulus with its range check is written out three times and the turn rule twice, and all these copies must agree to the bit. The end of the row is handled by two loops that can run at most once each. Settle the modulus question once per row, state each rule in one place for single samples and pairs alike, and make the end of the row say what it does. Results, return value and signature must stay exactly the same.

PolarWalk promises the same bits as the plain Modulus, UnwrappedPhase and FrequencyFromPhase, so each formula in it has to agree with every other copy of that formula. At present the squared modulus, its root and the range check appear for sample 0, again in the pair loop and again in the loop for the leftover sample. The turn rule also exists twice: TurnStep uses two ifs for one double, while the pair loop uses two masks. A change to one copy that misses another would show up only at certain positions in a row.

The second weakness is where the modulus question is put. out.modulus is a property of the whole row, yet the pair loop compares it with nullptr on every pass. A compiler may move that test out of the loop by itself, but the body is long, because the Arctangent overload that takes the constants is forced inline, so I do not want to rely on that. The branch is well predicted and its cost is probably small. The stronger argument is that the code should state that the answer does not change within a row.

The third point is the tail. The pair loop starts at i = 1 and runs while i + 2 <= n, so it leaves either no sample or exactly one. For n = 2 it does not run at all, and again one sample is left. The loop over j from i to n therefore has at most one pass. The later loop that fills in central differences starts at i - 1 once pairs have run, so it also has at most one pass. Both read as if an arbitrary remainder were possible, and a reader has to work out that it is not.

I make the body a template over a bool, Walk<kWithModulus>, and let PolarWalk choose the instantiation with a single test of out.modulus. Inside, if constexpr drops the modulus work completely when it is not wanted. PolarWalk keeps its name, parameters and return type, so nothing changes for the spectral code that rests on it. The price is two compiled copies of the walk, each with the arctangent inlined. That is more machine code, but a given row runs only one copy.

A run-time bool local would be the smaller step, but it would keep the branch in the loop and make nothing clearer. Two handwritten functions would remove the branch and double the very formulas I want to state once. The template gives both variants from one text.

For the formulas I use the vocabulary that F64x2.h already offers for double as well as for F64x2: Masked, Both, Sqrt and Broadcast exist for both, and a mask of one double is simply a bool. TurnStep thus becomes a template that returns Masked(step < minusPi, one) - Masked(step > pi, one). For a double this gives 1 - 0 = 1 below -pi, 0 - 1 = -1 above pi, and 0 - 0 = +0.0 otherwise, which are exactly the values of the two ifs. A NaN step fails both comparisons and gives 0.0, as before.

ModulusAndRange does the same for the modulus. It forms x * x + y * y, narrows the caller's mask with the two bounds and returns the root. The operations and their order are those of the three present copies, so no rounding changes. The mask type is a second template parameter because it is bool for a single sample and Mask2 for a pair. A NaN square fails both comparisons and clears the mask, just as SquareInRange returns false for it today.

The bounds that these two functions need go into a small struct, WalkConstants, in the way ArctangentConstants already works: the values are broadcast once before the loop and passed by reference. Calling Broadcast inside the helpers would be shorter, but it would leave it to the compiler to hoist the constants out of the loop. The pair loop creates them before its first pass today, and I keep it that way.

The tail becomes an if (i < n) that handles the last sample. It also writes the slope of the sample before it, because that central difference needs the phase just computed. This is right only when i > 1: for n = 2 the sample before is sample 0, whose slope is one-sided and is written afterwards. The second loop then has nothing left to do. The one-sided ends and the NaN for n = 1 stay as they are.

Take re = {1, 0, -1, 0} and im = {0, 1, 0, -1} with step 1. The arguments are about 0, pi/2, pi and -pi/2. The pair loop takes samples 1 and 2 and stops at i = 3. Today the j loop handles sample 3: the argument falls by about 3 pi/2, TurnStep gives 1, and the phase becomes about 3 pi/2. The second loop then starts at j = 2 and writes frequency[2] = (phase[3] - phase[1]) / central, about 0.25. In the new form the if does the same for i = 3, and since i > 1 it writes frequency[2] from phase[3] and phase[1], with the same operands and the same divisor.

With n = 2 the pair loop is skipped and i stays 1. Today the j loop handles sample 1, and the slope loop starts at j = 1, where j + 1 < n is false, so no central difference is written. In the new form the if handles sample 1 and i > 1 is false, so again both slopes are one-sided. If one of the samples is an exact zero and the modulus is wanted, its square of 0 lies below 2^-480, and both forms return false. If the modulus is null, both return true.

Aliasing needs care, because phase may be im itself. Every sample has to be read in full before its phase is written. In the tail the arctangent and the modulus both read im[i] before phase[i] is assigned, and in the pair loop x and y are loaded first. The central difference in the tail reads only phase values that are already final. The local modulus pointer has no use in the variant without the modulus, so I mark it maybe_unused to avoid a warning there.

The tests should pin equality of bits with the plain functions for n from 1 to about 6, because those lengths cover an absent pair loop, an empty tail and a one-sample tail. Each length should run with and without the modulus, and with phase equal to im. A turn in each direction should fall on the leftover sample as well as in either lane of a pair. A square outside the range should be placed at sample 0, in either lane and in the tail, and each placement should make the walk return false when the modulus is wanted.

@@ -11,6 +11,10 @@
 // larger square of each sample, scaled or not, is normal and scales exactly,
 // and a smaller one that does not lies far below its last place. A row with
 // any other square is left to the plain form.
+//
+// The walk is compiled twice, with and without the modulus, so that the
+// choice is made once a row. The rules that single samples and pairs share
+// are written once, over the lane type.
 #include "engine/core/PolarWalk.h"
 
 #include "engine/core/Arctangent.h"
@@ -25,34 +29,44 @@
 constexpr double kSmallestSquare = 0x1p-480;
 constexpr double kLargestSquare = 0x1p480;
 
+// The bounds of the rules below in every lane, made once before the loop.
+template <typename L>
+struct WalkConstants {
+    L one = Broadcast<L>(1.0);
+    L pi = Broadcast<L>(kPi);
+    L minusPi = Broadcast<L>(-kPi);
+    L smallestSquare = Broadcast<L>(kSmallestSquare);
+    L largestSquare = Broadcast<L>(kLargestSquare);
+};
+
 // The whole turns before a sample: -1 where the argument stepped up by more
 // than pi, +1 where it stepped down by more than pi.
-double TurnStep(double step)
+template <typename L>
+L TurnStep(L step, const WalkConstants<L>& k)
 {
-    if (step > kPi)
-        return -1.0;
-    if (step < -kPi)
-        return 1.0;
-    return 0.0;
+    return Masked(step < k.minusPi, k.one) - Masked(step > k.pi, k.one);
 }
 
-bool SquareInRange(double square)
+// The modulus of x + i y; inRange (bool for one sample, Mask2 for a pair) is
+// cleared where its square lies outside the range.
+template <typename L, typename M>
+L ModulusAndRange(L x, L y, const WalkConstants<L>& k, M& inRange)
 {
-    return square >= kSmallestSquare && square <= kLargestSquare;
+    const L square = x * x + y * y;
+    inRange = Both(inRange, Both(square >= k.smallestSquare, square <= k.largestSquare));
+    return Sqrt(square);
 }
 
-} // namespace
-
-bool PolarWalk(const double* re, const double* im, std::size_t n, double step, const PolarRows& out)
+template <bool kWithModulus>
+bool Walk(const double* re, const double* im, std::size_t n, double step, const PolarRows& out)
 {
+    [[maybe_unused]] double* const modulus = out.modulus;
     double* const phase = out.phase;
     double* const frequency = out.frequency;
+    const WalkConstants<double> single;
     bool inRange = true;
-    if (out.modulus != nullptr) {
-        const double square = re[0] * re[0] + im[0] * im[0];
-        out.modulus[0] = Sqrt(square);
-        inRange = SquareInRange(square);
-    }
+    if constexpr (kWithModulus)
+        modulus[0] = ModulusAndRange(re[0], im[0], single, inRange);
     double wrapped = Arctangent(im[0], re[0]);
     double turns = 0.0;
     phase[0] = wrapped + kTwoPi * turns;
@@ -61,29 +75,21 @@
     std::size_t i = 1;
     if (n >= 3) {
         const ArctangentConstants<F64x2> k;
-        const F64x2 pi = Splat(kPi);
-        const F64x2 minusPi = Splat(-kPi);
+        const WalkConstants<F64x2> paired;
         const F64x2 twoPi = Splat(kTwoPi);
-        const F64x2 one = Splat(1.0);
         const F64x2 zero = Splat(0.0);
         const F64x2 centralStep = Splat(central);
-        const F64x2 smallestSquare = Splat(kSmallestSquare);
-        const F64x2 largestSquare = Splat(kLargestSquare);
         F64x2 lastWrapped = Splat(wrapped);
         F64x2 lastPhase = Splat(phase[0]);
         F64x2 lastTurns = Splat(turns);
-        Mask2 pairsInRange = smallestSquare <= largestSquare; // true in both lanes
+        Mask2 pairsInRange = paired.smallestSquare <= paired.largestSquare; // true in both lanes
         for (; i + 2 <= n; i += 2) {
             const F64x2 x = Load(re + i);
             const F64x2 y = Load(im + i);
-            if (out.modulus != nullptr) {
-                const F64x2 square = x * x + y * y;
-                Store(out.modulus + i, Sqrt(square));
-                pairsInRange = Both(pairsInRange, Both(square >= smallestSquare, square <= largestSquare));
-            }
+            if constexpr (kWithModulus)
+                Store(modulus + i, ModulusAndRange(x, y, paired, pairsInRange));
             const F64x2 w = Arctangent(y, x, k);
-            const F64x2 stepped = w - Straddle(lastWrapped, w);
-            const F64x2 turnStep = Masked(stepped < minusPi, one) - Masked(stepped > pi, one);
+            const F64x2 turnStep = TurnStep(w - Straddle(lastWrapped, w), paired);
             // (T + s0, T + (s0 + s1)): whole numbers, so the sums are exact.
             const F64x2 pairTurns = lastTurns + (turnStep + Straddle(zero, turnStep));
             const F64x2 p = w + twoPi * pairTurns;
@@ -98,16 +104,16 @@
         turns = High(lastTurns);
         inRange = inRange && All(pairsInRange);
     }
-    for (std::size_t j = i; j < n; ++j) {
-        const double w = Arctangent(im[j], re[j]);
-        if (out.modulus != nullptr) {
-            const double square = re[j] * re[j] + im[j] * im[j];
-            out.modulus[j] = Sqrt(square);
-            inRange = inRange && SquareInRange(square);
-        }
-        turns = turns + TurnStep(w - wrapped);
-        wrapped = w;
-        phase[j] = w + kTwoPi * turns;
+    // The pairs leave one sample at most, the row's last.
+    if (i < n) {
+        const double w = Arctangent(im[i], re[i]);
+        if constexpr (kWithModulus)
+            modulus[i] = ModulusAndRange(re[i], im[i], single, inRange);
+        turns = turns + TurnStep(w - wrapped, single);
+        phase[i] = w + kTwoPi * turns;
+        // The slope before it waited for this phase; sample 0's is one-sided.
+        if (i > 1)
+            frequency[i - 1] = (phase[i] - phase[i - 2]) / central;
     }
 
     if (n == 1) {
@@ -115,11 +121,18 @@
     } else {
         const double oneSided = kTwoPi * step;
         frequency[0] = (phase[1] - phase[0]) / oneSided;
-        for (std::size_t j = i > 1 ? i - 1 : 1; j + 1 < n; ++j)
-            frequency[j] = (phase[j + 1] - phase[j - 1]) / central;
         frequency[n - 1] = (phase[n - 1] - phase[n - 2]) / oneSided;
     }
     return inRange;
 }
 
+} // namespace
+
+bool PolarWalk(const double* re, const double* im, std::size_t n, double step, const PolarRows& out)
+{
+    if (out.modulus != nullptr)
+        return Walk<true>(re, im, n, step, out);
+    return Walk<false>(re, im, n, step, out);
+}
+
 } // namespace emd::detail
